The notes below a row of specimens tell what Qt makes of a rule, but not whose rule they mean. In a row that shows a widget normal, hovered and focused, a note such as "Qt ignores this rule: …" could be about any of the three, and the designer has to guess. Where a note does not hold for the whole row, the page should show which specimens it is about. Assistive technology should find the notes with the specimen itself. Notes that hold for a whole row should look as they do now, and captions should keep their text and what they copy.

The weakness is in addNotes. It walks over the engine notes and the specimens of a row, and whenever a specimen has a rule and its selector equals the selector of the note, it appends the text of the note to a QStringList. At that moment the code knows exactly which specimen is meant. It keeps only the text, though, so the connection is gone before the first label is made.

The call to removeDuplicates makes this worse. Two notes with the same text for two specimens become one label, which is sensible for reading, but the label does not say that it speaks for two specimens. The comment above the function says that a note that holds for several specimens stands there once, and I want to keep that. What is missing is the way back from the note to the specimens.

Take a row with QSpinBox, QSpinBox:hover and QSpinBox:focus, all with rules, and one engine note whose selector is QSpinBox:hover. Today texts holds one string, and one label appears below three cells. Nothing on the page ties it to the middle cell. The text itself starts with a phrase such as "Qt ignores this rule", and "this" has no visible referent.

I therefore collect the notes of a row before its cells are built. A small struct, RowNote, holds the text, the set of places in the row for which the note holds, and a mark. The places are indices into row.specimens rather than selectors, because an index identifies a cell even if two specimens of a row happen to have the same selector. With a QSet it also does no harm if the same text is found twice for the same specimen.

The function notesOf keeps the present matching condition, only inverted for an early continue: a specimen without a rule, or with another selector, is skipped. It also keeps the order, because a text gets its RowNote when it is first met, and removeDuplicates likewise keeps the first occurrence. So the same notes appear in the same sequence as today, and each distinct text still appears once per row.

A mark is needed only where there is something to tell apart. If the set of places is as large as the row, the note holds for every specimen, and the mark stays empty. This covers a row with a single specimen without a special case, since one place out of one is the whole row. Only marked notes are counted, so a row whose first note holds for everything and whose second holds for one specimen shows "(1)" and not "(2)" for the second.

In the QSpinBox example the places are {1}, one is less than three, and the mark becomes "(1)". The cell at index 1 shows "(1)" beside its state caption, and the same "(1)" stands in front of the note. If the row had two specimens and two engine notes with equal text, one for each, the places would be {0, 1} and the size would equal the row's, so no mark appears. Two different notes on one specimen of a larger row give "(1) (2)" beside its caption.

The obvious alternative is to put the number into the caption, or the names of the states into the note. I decide against both. The caption is a CopyLabel constructed from stateCaption(), the selector and the property lines, and other code or tests probably look at its text. The label named note likewise has the wrapped text of the engine note and nothing else. A separate label named noteMark leaves both as they are, and it can be styled or found on its own.

The cost is a few more widgets, and the comment at createCell warns that restyling costs as much as there are widgets. For that reason a cell joins all its marks into one label instead of creating one for each note, and a cell without marks gets none. A marked note needs one label more for the mark in front of it. The horizontal arrangement itself consists of layouts, in keeping with the same comment.

The layout of the caption needs some care. Putting the caption and the mark into a QHBoxLayout that ends in a stretch looks natural, but the stretch would make that layout expand horizontally, and with it the whole cell. The cells of a row would then share the free width with the stretch at the end of the row and drift apart. I align the caption line to the left in its cell instead, so the cell keeps its natural width. A caption without marks goes through the same path and still sits at the left edge.

Below the row the situation is the reverse. Mark and note are both ordinary labels, and without a stretch factor they would share the free width, leaving a gap between them. The note gets a factor of 1, so the mark keeps its own width, and the mark is aligned to the top so that it stands next to the first line of a note that is broken into several. The row already expands because of the stretch after its cells, so this factor does not make it expand for the first time. The line breaks of the note do not change, which means that a marked note is wider by its mark and the spacing of 4.

The marks only help people who see the page, while the specimen so far has just its selector as its accessible name. I set the accessible description to the texts of the notes that hold for it, joined by spaces. Here the notes for the whole row belong as well, since a screen reader on one specimen has no reason to know what stands below the row. Where no note holds, I leave the description alone instead of writing an empty string, because createSpecimenWidget could have set one of its own. I do not give the mark the specimenProperty either, since findSpecimen searches a page by selector and a further label with that property might confuse it.

The outside of the page hardly changes. The caller passes a name to createSpecimenPage and gets a widget, and that stays so. One thing remains to be checked: whether a style sheet of the gallery gives the label named note a look of its own. If so, the mark will appear in the default look until someone styles noteMark, which is acceptable but worth a glance.

A test should build a page and go through its rows as the table gives them. For a note that holds for some specimens but not all, it should find one noteMark with the same number beside each of those captions and in front of the note, and none beside the others. For a note that holds for the whole row it should find no mark, and it should also check a row with one specimen. It should compare the accessible description of a specimen with the texts of its notes, and confirm that the state caption still reads stateCaption().

@@ -8,6 +8,7 @@
 #include "specimenwidget.h"
 
 #include <QGridLayout>
+#include <QSet>
 #include <QVBoxLayout>
 #include <QVariant>
 
@@ -18,6 +19,13 @@
 {
 
 constexpr int pageMargin = 24;
+
+// A note below a row, once for all the specimens that it holds for.
+struct RowNote {
+    QString text;
+    QSet<int> places; // of these specimens in the row
+    QString mark; // empty when the note holds for the whole row
+};
 
 QLabel *createHeading(const QString &title)
 {
@@ -44,6 +52,15 @@
     return lines;
 }
 
+// Stands beside the caption of a specimen and in front of the note that is about it.
+QLabel *createMark(const QString &text)
+{
+    auto *mark = new QLabel(text);
+    mark->setObjectName(QStringLiteral("noteMark"));
+    mark->setTextFormat(Qt::PlainText);
+    return mark;
+}
+
 QLabel *createNote(const QString &text)
 {
     auto *note = new QLabel(wrapped(text));
@@ -52,9 +69,10 @@
     return note;
 }
 
-// A specimen above the name of its state. Layouts, not widgets, hold the parts of a page together:
-// restyling costs as much as there are widgets.
-QLayout *createCell(const Specimen &specimen)
+// A specimen above the name of its state and the marks of those notes that hold for its place in
+// the row. Layouts, not widgets, hold the parts of a page together: restyling costs as much as
+// there are widgets.
+QLayout *createCell(const Specimen &specimen, int place, const QVector<RowNote> &notes)
 {
     auto *layout = new QVBoxLayout;
     layout->setSpacing(3);
@@ -62,29 +80,71 @@
     QWidget *widget = createSpecimenWidget(specimen);
     widget->setProperty(specimenProperty, specimen.selector);
     widget->setAccessibleName(specimen.selector);
+    QStringList texts;
+    QStringList marks;
+    for (const RowNote &note : notes) {
+        if (!note.places.contains(place))
+            continue;
+        texts.append(note.text);
+        if (!note.mark.isEmpty())
+            marks.append(note.mark);
+    }
+    if (!texts.isEmpty())
+        widget->setAccessibleDescription(texts.join(QLatin1Char(' ')));
     layout->addWidget(widget, 0, Qt::AlignLeft);
     auto *caption =
         new CopyLabel(specimen.stateCaption(), specimen.selector, specimen.parts.propertyLines());
     caption->setObjectName(QStringLiteral("stateCaption"));
     caption->setProperty(specimenProperty, specimen.selector);
-    layout->addWidget(caption, 0, Qt::AlignLeft);
+    auto *captionLine = new QHBoxLayout;
+    captionLine->setSpacing(4);
+    captionLine->addWidget(caption);
+    if (!marks.isEmpty())
+        captionLine->addWidget(createMark(marks.join(QLatin1Char(' '))));
+    layout->addLayout(captionLine);
+    // Aligned, not stretched: cells that expand would drift apart.
+    layout->setAlignment(captionLine, Qt::AlignLeft);
     return layout;
 }
 
-// A note that holds for several specimens of the row stands there once.
-void addNotes(const SpecimenRow &row, QVBoxLayout *layout)
-{
+// A note that holds for several specimens of the row is there once. One that does not hold for all
+// of them gets a mark, numbered from 1 in each row.
+QVector<RowNote> notesOf(const SpecimenRow &row)
+{
+    QVector<RowNote> rowNotes;
     QStringList texts;
     const auto notes = engineNotes();
     for (const EngineNote &note : notes) {
-        for (const Specimen &specimen : row.specimens) {
-            if (specimen.hasRule && specimen.selector == note.selector)
-                texts.append(note.text());
+        for (int place = 0; place < row.specimens.size(); ++place) {
+            const Specimen &specimen = row.specimens.at(place);
+            if (!specimen.hasRule || specimen.selector != note.selector)
+                continue;
+            const QString text = note.text();
+            if (!texts.contains(text)) {
+                texts.append(text);
+                rowNotes.append(RowNote{text, {}, {}});
+            }
+            rowNotes[texts.indexOf(text)].places.insert(place);
         }
     }
-    texts.removeDuplicates();
-    for (const QString &text : qAsConst(texts))
-        layout->addWidget(createNote(text));
+    int marked = 0;
+    for (RowNote &note : rowNotes) {
+        if (note.places.size() < row.specimens.size())
+            note.mark = QStringLiteral("(%1)").arg(++marked);
+    }
+    return rowNotes;
+}
+
+void addNotes(const QVector<RowNote> &notes, QVBoxLayout *layout)
+{
+    for (const RowNote &note : notes) {
+        auto *line = new QHBoxLayout;
+        line->setSpacing(4);
+        if (!note.mark.isEmpty())
+            line->addWidget(createMark(note.mark), 0, Qt::AlignTop);
+        line->addWidget(createNote(note.text), 1);
+        layout->addLayout(line);
+    }
 }
 
 // The base selector, its specimens side by side, and what Qt makes of their rules.
@@ -98,11 +158,12 @@
     layout->addWidget(caption, 0, Qt::AlignLeft);
     auto *cells = new QHBoxLayout;
     cells->setSpacing(16);
-    for (const Specimen &specimen : row.specimens)
-        cells->addLayout(createCell(specimen));
+    const QVector<RowNote> notes = notesOf(row);
+    for (int place = 0; place < row.specimens.size(); ++place)
+        cells->addLayout(createCell(row.specimens.at(place), place, notes));
     cells->addStretch();
     layout->addLayout(cells);
-    addNotes(row, layout);
+    addNotes(notes, layout);
     layout->addStretch();
     return layout;
 }
